The sequence tests let a badly reopened project through. The copied frame is judged by the red and green of one pixel, and the colour frame by the red and blue of one pixel. Saved bytes of the wrong size are tried with two lengths in one host. Nothing opens a project in a host that never sent SEQUENCE_SETUP, although that is how a project normally opens. Please compare whole frames, check record size and handle counts after reopening, try sizes just beside the right one in both hosts, and cover fresh-host opening and a project's return trip between hosts.

These tests are about what an instance leaves behind when it is set up, saved, opened again and set down. The operations are exercised, but several checks afterwards are so narrow that a wrong result would still pass. I want to sharpen them and add the openings that are missing, without touching anything outside the tests.

The weakest point is `renderCopies`. It makes an 8 by 4 input, sets pixel (3, 2) to opaque red, renders, and then reads back that one output pixel. It compares `got[0]` with 1 and `got[1]` with 0, and it checks the row padding. Blue, alpha and the other 31 pixels are never looked at, and those other input pixels are all transparent black.

Take an instance that comes back from a reopening and fills the whole output with opaque red. Pixel (3, 2) then reads (1, 0, 0, 1), so both comparisons hold and the frame counts as a copy. Under the new check, the input at (0, 0) is (0, 0, 1, 1), because the colour is built from x / 7, y / 3 and 1 - x / 7. The same all-red output now fails there on red and on blue.

I choose a colour that depends on the column and the row, so a shifted, mirrored or stretched frame cannot match. Alpha stays at 1 everywhere: this helper should say that the input comes back, and it should not start testing how partly transparent colours are treated. Pixel (3, 2) is still overwritten with red and the two exact comparisons on it stay, so nothing is loosened. The comparison over all pixels reads the wanted value back from the input world, which means that the 8-bit rounding of a value such as 1 / 7 is already in it, and it uses the existing `expectPixel` with its tolerance of one 8-bit step.

The lifecycle test checks the record's size and the number of live handles after `start()`, but after `resetup()` it only renders. If a reopening left one handle too many, or a record of another size, the render could still succeed. I repeat the three checks there: there is sequence data, its size is `flatSize` with host handles and 0 without them, and the live handles number 2 or 1 respectively.

There is a similar blind spot at the end of that test. After `sequenceSetdown()` it checks that the session holds no sequence data, but handles are counted only after `globalSetdown()`. An effect that kept its record until the global setdown would reach 0 all the same. Counting 1 live handle between the two commands, for the global data, pins down which command has to release the record.

The test for saved bytes of another size tries two values of `extra`. The value -1 means 16 bytes and 1000 means `recordSize + 1000`. If the record were 64 bytes, say, the sizes tried would be 16 and 1064, both far from 64. An error of one in a size comparison shows up at 63 and 65. The new sizes are 0, 1, 16, `recordSize - 1`, `recordSize + 1` and `recordSize + 1000`, so for the same example they are 0, 1, 16, 63, 65 and 1064. The two old sizes are still among them.

Size 0 belongs in that row because the session hands over no handle when there are no saved bytes, so the effect has to make the record itself. I keep the bytes zero, as they are now. Zero bytes of exactly `recordSize` would be another question, namely whether the effect recognises damaged content, and the present checks do not settle what should happen then, so I leave that length out.

I also run this test in both host modes, and I let one session go through all the sizes instead of starting a new one each time. That makes it stricter, since a leftover from one opening would be seen in the next handle count, which has to be 2 every time. After each opening the record is flattened, the saved size must equal `recordSize`, and the project is opened and rendered once more. A record that was replaced on opening therefore has to survive a save as well.

The test across hosts has the same narrow check as the copying helper. It renders a constant colour of 0.2, 0.4, 0.6 and 1 into a 3 by 1 world, then reads red and blue of pixel (2, 0). An output of (0.2, 0.9, 0.6, 0) at that pixel passes today, although green and alpha are both wrong. A small helper, `renderFills`, compares all four channels of every pixel with the wanted colour, and that output then fails on green and alpha. The tolerance stays at 1 / 255.

That test also stops once the project has been opened in the other host. A project that travels usually comes back, so I save it there and open it again in the mode it started from. I use a third session for this rather than reviving the first one. Each step then stays what the test already does: a session that has just been started receives bytes from elsewhere and renders. The second session is finished before the third one starts, and its bytes are handed over before that.

The last gap is the ordinary way of opening a project. The present reopenings begin with `start()`, which includes `sequenceSetup()`, so the effect has always had an instance before the saved bytes arrive. A host that loads a project from disk sends global setup, parameter setup and then SEQUENCE_RESETUP. An effect that relied on something done during SEQUENCE_SETUP would pass today and fail for users.

The new test saves a project in one session and opens it in another that has had only the two set-up commands. `resetup()` sets down an instance only when there is a live one, so the recorded commands must be exactly SEQUENCE_RESETUP, and this proves that the test really takes the path it claims. After that it checks the record size against the saved bytes, the 2 live handles, a full copied frame, and 0 handles after `finish()`. I call `updateParamsUI()` before rendering because `start()` does so too, and the only difference I want is the missing sequence setup.

I considered cutting the saved bytes short or extending them with real content instead of zeros. That looks more lifelike, but whether the effect then judges by length or by content still has to be checked, and the tests should demand only what is already established. All checks use the session's existing functions and the fixture's helpers, so no other file has to change.

@@ -12,10 +12,26 @@
 const char* const kCopy = "[settings]\nname=Copy\nversion=1\n"
                           "[par1]\nname=Gain\nparam=gain\ntype=float\ndefault=0.5\n";
 
-// A frame through the instance: the input comes back (the default pass copies).
+// A frame through an instance whose pass fills it with one colour.
+void renderFills(Session& s, HostMode mode, const float (&colour)[4])
+{
+    World in = worldFor(mode, 3, 1), out = worldFor(mode, 3, 1);
+    ASSERT_EQ(s.render(in, out), PF_Err_NONE);
+    for (int x = 0; x < out.width(); ++x)
+        expectPixel(out, x, 0, colour);
+    EXPECT_TRUE(out.paddingIntact());
+}
+
+// A frame through the instance: the whole input comes back (the default pass
+// copies). The colours tell column and row, so a misplaced pixel shows.
 void renderCopies(Session& s, HostMode mode)
 {
     World in = worldFor(mode, 8, 4), out = worldFor(mode, 8, 4);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const float colour[4] = {x / 7.f, y / 3.f, 1.f - x / 7.f, 1.f};
+            in.setPixel(x, y, colour);
+        }
     const float red[4] = {1.f, 0.f, 0.f, 1.f};
     in.setPixel(3, 2, red);
     ASSERT_EQ(s.render(in, out), PF_Err_NONE);
@@ -23,6 +39,12 @@
     out.getPixel(3, 2, got);
     EXPECT_EQ(got[0], 1.f);
     EXPECT_EQ(got[1], 0.f);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            float want[4];
+            in.getPixel(x, y, want);
+            expectPixel(out, x, y, want);
+        }
     EXPECT_TRUE(out.paddingIntact());
 }
 
@@ -47,9 +69,14 @@
             ASSERT_EQ(s.flatten(), PF_Err_NONE);
             EXPECT_EQ(s.flatData().size(), ownHandles ? 0u : static_cast<size_t>(flatSize));
             ASSERT_EQ(s.resetup(), PF_Err_NONE);
+            // Reopening leaves the same kind of record as setting up.
+            ASSERT_TRUE(s.hasSequenceData());
+            EXPECT_EQ(s.sequenceDataSize(), ownHandles ? 0u : static_cast<size_t>(flatSize));
+            EXPECT_EQ(s.liveHandles(), ownHandles ? 1 : 2);
             renderCopies(s, mode);
             ASSERT_EQ(s.sequenceSetdown(), PF_Err_NONE);
             EXPECT_FALSE(s.hasSequenceData());
+            EXPECT_EQ(s.liveHandles(), 1); // the global data alone
             ASSERT_EQ(s.globalSetdown(), PF_Err_NONE);
             EXPECT_EQ(s.liveHandles(), 0);
             EXPECT_EQ(problems(s), "");
@@ -83,20 +110,30 @@
     }
 }
 
-// Saved bytes of another size (a project from another build) become one
-// record of the right size, which renders.
+// Saved bytes of another size (a project from another build), or none at
+// all, become one record of the right size, which renders and is saved again
+// at that size.
 TEST(Sequence, SavedBytesOfAnotherSizeBecomeOneRecord)
 {
-    for (int extra : {-1, 1000}) {
-        SCOPED_TRACE(extra);
-        Effect fx(kCopy);
+    for (HostMode mode : kModes) {
+        SCOPED_TRACE(hostModeName(mode));
+        Effect fx(kCopy, mode);
         Session& s = fx.session;
         ASSERT_EQ(s.start(), PF_Err_NONE);
         const size_t recordSize = s.sequenceDataSize();
-        s.setFlatData(std::vector<uint8_t>(extra < 0 ? 16 : recordSize + extra, 0));
-        ASSERT_EQ(s.resetup(), PF_Err_NONE);
-        EXPECT_EQ(s.sequenceDataSize(), recordSize);
-        renderCopies(s, HostMode::AfterEffects);
+        for (size_t savedSize :
+             {size_t{0}, size_t{1}, size_t{16}, recordSize - 1, recordSize + 1, recordSize + 1000}) {
+            SCOPED_TRACE(savedSize);
+            s.setFlatData(std::vector<uint8_t>(savedSize, 0));
+            ASSERT_EQ(s.resetup(), PF_Err_NONE);
+            EXPECT_EQ(s.sequenceDataSize(), recordSize);
+            EXPECT_EQ(s.liveHandles(), 2);
+            renderCopies(s, mode);
+            ASSERT_EQ(s.flatten(), PF_Err_NONE);
+            EXPECT_EQ(s.flatData().size(), recordSize);
+            ASSERT_EQ(s.resetup(), PF_Err_NONE);
+            renderCopies(s, mode);
+        }
         ASSERT_EQ(s.finish(), PF_Err_NONE);
         EXPECT_EQ(s.liveHandles(), 0);
     }
@@ -118,13 +155,46 @@
         ASSERT_EQ(s.start(), PF_Err_NONE);
         s.setFlatData(first.session.flatData());
         ASSERT_EQ(s.resetup(), PF_Err_NONE);
-        World in = worldFor(opened, 3, 1), out = worldFor(opened, 3, 1);
-        ASSERT_EQ(s.render(in, out), PF_Err_NONE);
-        float got[4];
-        out.getPixel(2, 0, got);
-        EXPECT_NEAR(got[0], 0.2f, 1.f / 255);
-        EXPECT_NEAR(got[2], 0.6f, 1.f / 255);
-        ASSERT_EQ(s.finish(), PF_Err_NONE);
+        const float colour[4] = {0.2f, 0.4f, 0.6f, 1.f};
+        renderFills(s, opened, colour);
+        // Saved there, the project goes back to the kind of host it came from.
+        ASSERT_EQ(s.flatten(), PF_Err_NONE);
+        Effect third(text, saved);
+        third.session.setFlatData(s.flatData());
+        ASSERT_EQ(s.finish(), PF_Err_NONE);
+        EXPECT_EQ(s.liveHandles(), 0);
+        ASSERT_EQ(third.session.start(), PF_Err_NONE);
+        ASSERT_EQ(third.session.resetup(), PF_Err_NONE);
+        renderFills(third.session, saved, colour);
+        ASSERT_EQ(third.session.finish(), PF_Err_NONE);
+        EXPECT_EQ(third.session.liveHandles(), 0);
+    }
+}
+
+// A project opened in a host that has just started: the instance comes from
+// the saved bytes alone, with no SEQUENCE_SETUP before.
+TEST(Sequence, ProjectOpensInAFreshHost)
+{
+    for (HostMode mode : kModes) {
+        SCOPED_TRACE(hostModeName(mode));
+        Effect saver(kCopy, mode), fresh(kCopy, mode);
+        ASSERT_EQ(saver.session.start(), PF_Err_NONE);
+        ASSERT_EQ(saver.session.flatten(), PF_Err_NONE);
+        Session& s = fresh.session;
+        ASSERT_EQ(s.globalSetup(), PF_Err_NONE);
+        ASSERT_EQ(s.paramsSetup(), PF_Err_NONE);
+        EXPECT_FALSE(s.hasSequenceData());
+        s.setFlatData(saver.session.flatData());
+        s.clearRecords();
+        ASSERT_EQ(s.resetup(), PF_Err_NONE);
+        EXPECT_EQ(commandNames(s), (std::vector<std::string>{"SEQUENCE_RESETUP"}));
+        EXPECT_EQ(s.sequenceDataSize(), saver.session.flatData().size());
+        EXPECT_EQ(s.liveHandles(), 2);
+        ASSERT_EQ(s.updateParamsUI(), PF_Err_NONE);
+        renderCopies(s, mode);
+        ASSERT_EQ(s.finish(), PF_Err_NONE);
+        EXPECT_FALSE(s.hasSequenceData());
+        EXPECT_EQ(s.liveHandles(), 0);
     }
 }
 
